The decoder's telemetry tests do not check the number of position frames the decoder says it has decoded. That number matters because, before any fix arrives, the position read-out is all zeros and the call still succeeds, so a real fix at 0/0 at midnight looks just like no fix. Please cover the number where it counts: before the first fix, after such a zero fix, with battery and uplink frames mixed in, after position frames rejected as impossible, and after the track is cleared. Existing checks should stay as they are.

The read-out test for a decoder without a fix pins down that GetPosition succeeds and gives time 0, latitude 0, distance 0 and 0 satellites. That is the behaviour clients have to live with, but it leaves a question open: how does a client know that these zeros mean "nothing yet"? The decoder answers it through GetPositionFrameCount, and these tests do not ask for that number. A wrong count would therefore pass them unnoticed.

The count has a real consumer. TelemetrySnapshot::HasPosition relies on a positionFrames value when it is not negative, and otherwise falls back to checking whether time, longitude or latitude is non-zero. That fallback cannot recognise a fix whose three values are all zero, so the count is the only thing that separates the two cases.

The clearest example is Fix(0, 0, 0, 0, 0), a fix on the equator and the prime meridian at midnight, with zero altitude and no satellites. Before it arrives, Current(d) gives time 0, latitude 0 and 0 satellites, and after it arrives those values should be identical. The present checks on an empty decoder would accept either state for those fields. With the count included, the first state must give 0 and the second must give 1. I compare time, longitude, latitude, altitude and satellites between the two reads, so the test proves that they really look alike instead of only claiming it.

I leave distanceTravelled out of that comparison on purpose. A fix at zero latitude adds two metres to the total, so that field does differ, and a client could not sensibly use it as a sign of a fix. Zero satellites also keeps the fix from setting the launch site, so the case stays about the read-out alone. The record should pass the decoder's plausibility check, since latitude 0, longitude 0 and time 0 all lie within the allowed ranges.

The count must also not be confused with the record count. In the test with one running key, four frames arrive and GetRecordCount gives 4, but only two of the four are positions, so the new expectation there is 2. The zero-fix test does the same from the other side: one battery and one uplink frame bring the record count to 2 while the position frame count stays at 0. An implementation that returned the next key would fail in both places.

Two existing tests have the right set-up for the remaining cases, so I extend them instead of building the same scenes again. Where six impossible fixes follow one valid edge fix, the count should be 1, in line with one good packet and one stored record. Where ClearTrack empties the track of its two points, the count should remain 2, because clearing a drawing does not undo the decoding. I expect the count to come from the stored position records and not from the track, and this expectation would catch a mix-up between them.

All of these reads go through a small helper, PositionFrames, next to Current. It follows the same convention: the output starts at a value the decoder should never report, here -1, the call must return S_OK, and the value is returned even if that check fails. Starting at -1 matters most for the empty decoder, because a local that started at 0 would hide a call that writes nothing. Calling GetPositionFrameCount directly in each test would repeat the three lines and invite exactly that mistake.

I considered scripting the read-outs through readOuts, which would make the zero fix trivial to produce. However, that replaces GetPosition with canned values and would test the fake instead of the decoder. Sending frames through Sender exercises the audio path, the plausibility check and the count together. No decoder code has to change, and the existing expectations stay in place beside the new ones.

@@ -69,6 +69,14 @@
   return p;
 }
 
+// The position frames decoded so far. The count starts at -1, so a call that failed to write it
+// cannot pass for a decoder without a fix.
+int PositionFrames(ScriptedDecoder& d) {
+  int count = -1;
+  EXPECT_EQ(d.GetPositionFrameCount(&count), S_OK);
+  return count;
+}
+
 // 1/600000-degree units northward for a given distance in metres.
 std::int32_t NorthUnits(double metres) {
   // metres / 6366833.142 is the arc in radians on a sphere of that radius, and 34377467.706 is
@@ -88,6 +96,8 @@
   int count = 0;
   d.GetRecordCount(&count);
   EXPECT_EQ(count, 4);
+  // Two of the four records are positions.
+  EXPECT_EQ(PositionFrames(d), 2);
 
   // Sentinels that a failed look-up must leave untouched.
   int time = 111, sats = 222;
@@ -281,6 +291,8 @@
   EXPECT_EQ(good, 1);
   EXPECT_EQ(bad, 6);
   EXPECT_EQ(count, 1);
+  // The position frame count leaves the six bad ones out as well.
+  EXPECT_EQ(PositionFrames(d), 1);
   const Position p = Current(d);
   EXPECT_EQ(p.time, 86399999);
   EXPECT_FLOAT_EQ(p.lat, 90.0f);
@@ -336,6 +348,30 @@
   EXPECT_EQ(p.lat, 0.0f);
   EXPECT_EQ(p.distance, 0.0f);
   EXPECT_EQ(p.sats, 0);
+  // The count is what says that these zeros are no fix.
+  EXPECT_EQ(PositionFrames(d), 0);
+}
+
+// A fix at 0/0 at midnight reads like no fix at all; the position frame count tells them apart.
+TEST(TelemetryReadout, PositionFrameCountTellsAZeroFixFromNoFix) {
+  ScriptedDecoder d;
+  // Battery and uplink frames are records too, but they bring no position.
+  Sender(d).Battery({11840, 1500, 12500}).UplinkFrame(Uplink(1));
+  int records = 0;
+  d.GetRecordCount(&records);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(PositionFrames(d), 0);
+  const Position before = Current(d);
+
+  Sender(d).Position(Fix(0, 0, 0, 0, 0));
+  const Position after = Current(d);
+  // The distance travelled is left out: a fix at zero latitude adds two metres to it.
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.lon, before.lon);
+  EXPECT_EQ(after.lat, before.lat);
+  EXPECT_EQ(after.alt, before.alt);
+  EXPECT_EQ(after.sats, before.sats);
+  EXPECT_EQ(PositionFrames(d), 1);
 }
 
 TEST(TelemetrySetters, RatesAndChannelsOutsideTheirRangeAreRefused) {
@@ -563,6 +599,8 @@
   // Clearing empties the track of both points.
   EXPECT_EQ(d.ClearTrack(), S_OK);
   EXPECT_EQ(d.Engine().Track().PointCount(), 0u);
+  // The two fixes stay decoded, whatever happens to the track.
+  EXPECT_EQ(PositionFrames(d), 2);
 }
 
 }  // namespace
